The tests that run `rungs shot` and `rungs play` keep their files in a temporary directory named only after the process id, which is neither emptied nor removed. Under `--gtest_repeat`, or when a process id comes round again, a test can find pictures and play data from an earlier run and judge those instead of what the program has just written. Each test should start with an empty place for its files, and a test that passes should leave none behind. When a check fails, the files should stay so the pictures can be examined.

`TempDir()` builds a path from the system's temporary directory and `rungs_shot_test_` plus the process id, calls `fs::create_directories` and returns the path. That call succeeds quietly when the directory already exists and leaves its contents alone. So the function promises that the directory exists, but says nothing about what is in it. The comment above it deals with processes running side by side and with different file names inside one process, but not with files that are already there when a test begins.

There are two ways to meet old files. With `--gtest_repeat` the same process runs the same tests again, so the id and the file names are identical and the second round works among the files of the first. The other way is a process id that is used again, which is quite likely in containers where the test program tends to get the same small number. Since no code in `TempDir()` deletes anything, every run under a new process id also adds one more directory to the temporary folder.

This matters because the tests treat a file's presence as evidence. Take process 4242 with `/tmp` as the temporary directory, in the second round of the default size test. `a.png` and `b.png` from round one are in `/tmp/rungs_shot_test_4242`. Suppose `rungs shot` now exits with 0 but writes no picture. All four `ASSERT_EQ` calls on the status pass, `Load(a)` reads the old picture, its size is still 1280 by 720, and the comparison of the two files succeeds because both are the old ones. The test passes although nothing was drawn.

If the directory is empty at the start, the same failure is caught. Neither `a.png` nor `b.png` exists after the two commands, so `Load(a)` has no file to read and the test reports that instead of accepting a picture from the previous round. When the program works properly, the commands write the same pictures as before and the checks see the same bytes, so a correct program passes just as it does today.

The opposite mistake is possible too. `bad.png` is a path that the refused commands must not create, and the test probably checks its absence once the cases have run. If a faulty build once wrote that file, a later process with the same id would find it and fail even though every command was refused correctly. The `play-data` directory is probably handed to the game as its data folder, in which case a repeated round would begin from whatever the previous round stored there.

I want the directory tied to the lifetime of the test body, so a small class fits: its constructor removes whatever is at the path and creates the directory, and its destructor removes it. A local object also covers the early returns that `ASSERT_EQ` makes, because destructors run on those paths as well. Clean-up calls at the end of each test would be skipped by exactly those returns.

A GoogleTest fixture would be the other natural home for this. I decide against it because GoogleTest insists that all tests of one suite use the same fixture class. The suites here have the plain names `Shot` and `Play`, and another source file of the same test program may well define plain tests in one of them, which would then fail at run time. Renaming the suites would avoid that but break any filter that uses the present names. A local object leaves every test's full name as it is.

Removing files without exception would lose something useful. When a colour check fails, the picture is the first thing I want to look at, and today it is still on disk. So the destructor returns early when `testing::Test::HasFailure()` is true. An exception that escapes the test body is not covered, since the stack is unwound before GoogleTest records the failure, and in that case the files go. I accept that, because the failures worth a look at the picture come from checks.

Keeping the files of a failed test only helps if the next test does not wipe them. With the process id alone, the next test's constructor would empty the same directory. I therefore add the current test's name to the path, which gives `/tmp/rungs_shot_test_4242_BadArgumentsAreRefusedWithTheReason` for the test of refused arguments. The name comes from `current_test_info()`, which is set while a test body runs, and these objects are created only there. A repeat of the same test still clears its own leftovers, as it should.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove_all`, because a directory that cannot be emptied means the test cannot be trusted and should fail at once. In the destructor an exception would end the whole test program, and a leftover directory does no harm to the next round, which clears it anyway. There I pass a `std::error_code` and ignore it, which also calls for the `<system_error>` header.

`Rungs` needs the directory as well, since it sends standard error to `stderr.txt`. I pass the object in as its first argument rather than let the function create its own, because a second object for the same test would empty the directory between two commands and delete the picture just written. Within a test each call still overwrites the same `stderr.txt`, so the comment about reading the text before returning remains true. Copying the object is disabled, as a copy would delete the directory twice.

In the tests themselves only the source of the paths changes. The object is declared first in each body, so it outlives the streams and the rebuilt level. A `/` operator that returns an `fs::path` keeps expressions such as `dir / "no" / "such" / "dir.png"` in their present form, and that nested directory is still not created. The arguments, sizes and expected statuses stay as they are. The existing checks pin the behaviour well enough: running the suite repeatedly should give the same verdicts in every round and leave no directory behind when all tests pass.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
@@ -33,18 +34,40 @@
     std::string err;
 };
 
-// The process id keeps test processes running side by side out of each other's files. Within one
-// process each call gives the same directory, so tests need different file names.
-fs::path TempDir() {
-    fs::path dir = fs::temp_directory_path() / ("rungs_shot_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The directory of one test's files, made first in the test's body. It starts empty, so whatever
+// is found in it was written by this test and not by an earlier round of --gtest_repeat or an
+// earlier process that had the same id.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The files of a test with a failed check stay, so that its pictures can be looked at. An
+    // error here is ignored: a destructor must not throw, and the next round empties the
+    // directory anyway.
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    // The process id keeps test processes running side by side out of each other's files, and the
+    // test's name keeps the next test from emptying what a failed one left.
+    fs::path path_ = fs::temp_directory_path() /
+                     ("rungs_shot_test_" + std::to_string(::getpid()) + "_" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The shell splits args, so callers put their own quotes around paths. Each call overwrites the
 // same stderr.txt, which is why the text is read into the result before returning.
-Outcome Rungs(const std::string& args) {
-    const fs::path errFile = TempDir() / "stderr.txt";
+Outcome Rungs(const ScratchDir& dir, const std::string& args) {
+    const fs::path errFile = dir / "stderr.txt";
     const std::string cmd = std::string("'") + RUNGS_BINARY + "' " + args + " 2>'" + errFile.string() + "'";
     const int raw = std::system(cmd.c_str());
     Outcome r;
@@ -120,8 +143,9 @@
 constexpr int kW = 320, kH = 180;
 
 TEST(Shot, TheFirstLevelShowsTrackSkyLadderColoursAndTheInterface) {
-    const fs::path out = TempDir() / "small.png";
-    const Outcome run = Rungs("shot --level 0 --at 2 --size 320x180 --out '" + out.string() + "'");
+    const ScratchDir dir;
+    const fs::path out = dir / "small.png";
+    const Outcome run = Rungs(dir, "shot --level 0 --at 2 --size 320x180 --out '" + out.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture pic = Load(out);
     ASSERT_EQ(pic.width, kW);
@@ -192,36 +216,39 @@
 }
 
 TEST(Shot, TheSameArgumentsGiveTheSameBytesAtTheDefaultSize) {
-    const fs::path a = TempDir() / "a.png", b = TempDir() / "b.png";
-    ASSERT_EQ(Rungs("shot --level 0 --at 2 --out '" + a.string() + "'").status, 0);
-    ASSERT_EQ(Rungs("shot --level 0 --at 2 --out '" + b.string() + "'").status, 0);
+    const ScratchDir dir;
+    const fs::path a = dir / "a.png", b = dir / "b.png";
+    ASSERT_EQ(Rungs(dir, "shot --level 0 --at 2 --out '" + a.string() + "'").status, 0);
+    ASSERT_EQ(Rungs(dir, "shot --level 0 --at 2 --out '" + b.string() + "'").status, 0);
     const Picture pic = Load(a);
     EXPECT_EQ(pic.width, 1280);
     EXPECT_EQ(pic.height, 720);
     EXPECT_EQ(Bytes(a), Bytes(b));
     // Later in the run the picture has moved on.
-    const fs::path c = TempDir() / "c.png";
-    ASSERT_EQ(Rungs("shot --level 0 --at 3 --size 320x180 --out '" + c.string() + "'").status, 0);
+    const fs::path c = dir / "c.png";
+    ASSERT_EQ(Rungs(dir, "shot --level 0 --at 3 --size 320x180 --out '" + c.string() + "'").status, 0);
     // The earlier pictures are 1280x720 and would differ from c by size alone. A new shot at 2
     // seconds in the small size leaves time as the only difference.
-    const fs::path d = TempDir() / "d.png";
-    ASSERT_EQ(Rungs("shot --level 0 --at 2 --size 320x180 --out '" + d.string() + "'").status, 0);
+    const fs::path d = dir / "d.png";
+    ASSERT_EQ(Rungs(dir, "shot --level 0 --at 2 --size 320x180 --out '" + d.string() + "'").status, 0);
     EXPECT_NE(Bytes(c), Bytes(d));
 }
 
 TEST(Shot, TheLanesBotSteersTheRunAShotShowsAndNoBotIsTheDefault) {
-    const fs::path straight = TempDir() / "straight.png", none = TempDir() / "none.png", lanes = TempDir() / "lanes.png";
+    const ScratchDir dir;
+    const fs::path straight = dir / "straight.png", none = dir / "none.png", lanes = dir / "lanes.png";
     const std::string at = "shot --level 1 --at 12 --size 320x180 ";
-    ASSERT_EQ(Rungs(at + "--out '" + straight.string() + "'").status, 0);
-    ASSERT_EQ(Rungs(at + "--bot none --out '" + none.string() + "'").status, 0);
-    ASSERT_EQ(Rungs(at + "--bot lanes --out '" + lanes.string() + "'").status, 0);
+    ASSERT_EQ(Rungs(dir, at + "--out '" + straight.string() + "'").status, 0);
+    ASSERT_EQ(Rungs(dir, at + "--bot none --out '" + none.string() + "'").status, 0);
+    ASSERT_EQ(Rungs(dir, at + "--bot lanes --out '" + lanes.string() + "'").status, 0);
     EXPECT_EQ(Bytes(straight), Bytes(none));
     // Without this check, a --bot option that was accepted and then ignored would pass the test.
     EXPECT_NE(Bytes(straight), Bytes(lanes)) << "twelve seconds of steering change the picture";
 }
 
 TEST(Shot, BadArgumentsAreRefusedWithTheReason) {
-    const std::string out = (TempDir() / "bad.png").string();
+    const ScratchDir dir;
+    const std::string out = (dir / "bad.png").string();
     struct Case { std::string args; std::string mentions; };
     // The first seven cases fail on their arguments. The last two have valid arguments and fail
     // only when the picture is written, so they use time 0 and a tiny size. The nan case matters
@@ -235,12 +262,12 @@
         {"shot --level 0 --at nan --out '" + out + "'", "--at"},
         {"shot --level 0 --at 1", "--out"},
         {"shot --level 0 --at 1 --bot wander --out '" + out + "'", "--bot"},
-        {"shot --level 0 --at 0 --size 32x32 --out '" + (TempDir() / "no" / "such" / "dir.png").string() + "'",
+        {"shot --level 0 --at 0 --size 32x32 --out '" + (dir / "no" / "such" / "dir.png").string() + "'",
          "dir.png"},
         {"shot --level 0 --at 0 --size 32x32 --out /dev/full", "/dev/full"},  // a full disk
     };
     for (const Case& c : cases) {
-        const Outcome run = Rungs(c.args);
+        const Outcome run = Rungs(dir, c.args);
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.args << "\n" << run.err;
     }
@@ -250,9 +277,10 @@
 }
 
 TEST(Play, WithoutADisplayItSaysSoInOneLineAndPlaysHeadless) {
-    const fs::path data = TempDir() / "play-data";
+    const ScratchDir dir;
+    const fs::path data = dir / "play-data";
     // The display variables removed, whatever the machine has.
-    const fs::path errFile = TempDir() / "play.txt";
+    const fs::path errFile = dir / "play.txt";
     // The variables must be removed in front of the binary, which the Rungs helper has no place
     // for, so the command is built here. Only standard error is kept.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(RUNGS_BINARY) +
